Encoding a very large picture can report success and still return a broken PNG. Where zlib's `uLong` is 32 bits wide, pixel data past 4 GiB is silently left out. On any platform, a compressed stream longer than 2^31 - 1 bytes ends up in a chunk bigger than the format allows. Such pictures should encode completely into a valid file, while small pictures keep their single IDAT.

The present code hands all of `filtered` to `compress2` in one call and casts `filtered.size()` to `uLong`, both there and in `compressBound`. On 64-bit Windows `uLong` has 32 bits while `size_t` has 64, so the cast drops the high bits. zlib then compresses only a prefix of the rows and returns `Z_OK`, because it did exactly what it was asked to do. The second problem does not depend on the platform: the whole stream goes into one IDAT, although PNG limits the data of a chunk to 2^31 - 1 bytes.

Take a 32768 x 32768 picture, with one filter byte and 131072 pixel bytes per row. `filtered` then holds 4295000064 bytes, which a 32-bit `uLong` turns into 32768. The stream therefore covers only a quarter of the first row, yet the caller gets a file. With the new loop, the input is offered in pieces of at most 2147483647 bytes. If zlib consumes each piece whole, these are two full pieces and a last one of 32770 bytes, and only the last is passed with `Z_FINISH`. Likewise, a compressed stream of 3000000000 bytes is one oversized IDAT today and becomes two, of 2147483647 and 852516353 bytes.

Returning `std::nullopt` for such sizes would be shorter, but the pixels are valid and the format can hold them, so refusing would only replace a broken file with a missing one. Calling `compress2` once per piece does not work either, because each call produces its own zlib stream and PNG expects one stream across all IDATs. Driving `deflate` directly keeps a single stream. I keep `Z_BEST_SPEED`, since the encoder is meant for screenshots and captures where speed matters. One limit, `kMaxPiece`, serves the input, the output room and the chunk data, as it fits both `uInt` and the PNG limit.

The loop has to cope with `deflate` stopping early, so `taken` and `packedSize` advance by what zlib really consumed and wrote. The output buffer is sized by adding up `compressBound` over the pieces, which for a small picture is the same value as today. It is allocated before `deflateInit`, so a failed allocation cannot leak the zlib state. If the room did run out, `deflate` would return `Z_BUF_ERROR`, the loop would end, and the result would be `std::nullopt`, as with a failing `compress2`. The comment on the 57 framing bytes holds only for one IDAT, so it has to say so. The header's description also speaks of one IDAT chunk, which stays true up to the limit and deserves a follow-up there.

A test should pin down that a small picture still has exactly one IDAT and that its data inflates to every filtered row. A 4 x 3 picture gives 51 filtered bytes, which go through in a single `deflate` call with `Z_FINISH`. Covering the large cases takes several gigabytes of memory, so that probably belongs in a manual check on a platform with a 32-bit `uLong`, not in the regular suite.

@@ -7,6 +7,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -57,17 +58,34 @@
             for (size_t i = 0; i < stride; ++i) row[1 + i] = static_cast<uint8_t>(cur[i] - above[i]);
         }
     }
-    uLongf packedSize = compressBound(static_cast<uLong>(filtered.size()));
-    std::vector<uint8_t> packed(packedSize);
-    // On entry packedSize is the room available; on return it is the length used, and only that
-    // many bytes go into IDAT.
-    if (compress2(packed.data(), &packedSize, filtered.data(), static_cast<uLong>(filtered.size()),
-                  Z_BEST_SPEED) != Z_OK)
-        return std::nullopt;
+    // The most that one PNG chunk may hold. It also fits zlib's uInt and uLong, which can be 32 bits
+    // wide where size_t has 64 (Windows), so larger pictures go through zlib in several pieces.
+    static constexpr size_t kMaxPiece = 0x7fffffff;
+    std::vector<uint8_t> packed(filtered.size() / kMaxPiece * compressBound(kMaxPiece) +
+                                compressBound(static_cast<uLong>(filtered.size() % kMaxPiece)));
+    z_stream zs{};
+    if (deflateInit(&zs, Z_BEST_SPEED) != Z_OK) return std::nullopt;
+    size_t taken = 0;
+    size_t packedSize = 0;  // the length used; only that many bytes go into IDAT
+    int status = Z_OK;
+    while (status == Z_OK) {
+        const size_t piece = std::min(filtered.size() - taken, kMaxPiece);
+        const size_t room = std::min(packed.size() - packedSize, kMaxPiece);
+        zs.next_in = filtered.data() + taken;
+        zs.avail_in = static_cast<uInt>(piece);
+        zs.next_out = packed.data() + packedSize;
+        zs.avail_out = static_cast<uInt>(room);
+        status = deflate(&zs, taken + piece == filtered.size() ? Z_FINISH : Z_NO_FLUSH);
+        // zlib may stop early; avail_in and avail_out are what it left over.
+        taken += piece - zs.avail_in;
+        packedSize += room - zs.avail_out;
+    }
+    deflateEnd(&zs);
+    if (status != Z_STREAM_END) return std::nullopt;
 
     std::vector<uint8_t> out;
-    // Signature and chunk framing take 8 + 25 + 12 + 12 = 57 bytes, so 64 spare bytes avoid a
-    // reallocation.
+    // With one IDAT, signature and chunk framing take 8 + 25 + 12 + 12 = 57 bytes, so 64 spare
+    // bytes avoid a reallocation.
     out.reserve(packedSize + 64);
     static constexpr std::array<uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     out.insert(out.end(), kSignature.begin(), kSignature.end());
@@ -76,7 +94,9 @@
     putBigEndian(header, static_cast<uint32_t>(height));
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive filters, no interlace
     putChunk(out, "IHDR", header.data(), header.size());
-    putChunk(out, "IDAT", packed.data(), packedSize);
+    // Readers join the data of consecutive IDATs, so a longer stream is simply cut.
+    for (size_t at = 0; at < packedSize; at += kMaxPiece)
+        putChunk(out, "IDAT", packed.data() + at, std::min(packedSize - at, kMaxPiece));
     putChunk(out, "IEND", nullptr, 0);
     return out;
 }
